The StrictUtf8 case named "UTF-16 byte-order mark" does not test the bytes it spells out: its NUL is dropped before the text reaches FindInvalidUtf8, and the case passes anyway. The line-end table would cut inputs in the same way. Make the cases carry their NUL bytes, and cover NUL in trimming, SameText, LowerAscii, strict UTF-8 checking, the decoding fault messages and line-end conversion, including UTF-16 text with and without a mark. A file saved as UTF-16 is a likely wrong input, so these tests must really exercise it. The existing checks stay.

The fault sits in one row of the StrictUtf8 table. The row "UTF-16 byte-order mark" gives its bytes as the plain literal "\xFF\xFE<\0", and the member Bytes is a std::string. A std::string built from a const char* ends at the first NUL, so the row holds FF FE 3C, three bytes, and the NUL that makes the text look like UTF-16 is gone.

Nothing points this out, because the expected offset is 0 either way. FF is invalid as the first byte, so FindInvalidUtf8 returns 0 for three bytes as well as for four. The row is therefore green while testing something other than what it spells out. The helper is not at fault here; the test data is.

The row directly below it shows that the trap is known. "NUL" is written as std::string("<a/>\0<b/>", 9), and the comment explains that the explicit length keeps the bytes after the NUL. The decoding table does the same with a length of 8. That works, but each author has to remember it and count by hand, and the UTF-16 row is what happens when one forgets.

The line-end test has the same weakness in a form that hides better. Its pairs are const char* on both sides, and the loop copies In into a std::string. If I put "\r\0\n" with the expected "\n\0\n" there today, the input becomes a lone CR and the expectation a lone LF. The case passes, yet neither the NUL nor the LF after it reaches ToLineFeeds.

I prefer the standard s suffix to more explicit lengths. operator""s receives the literal's length from the compiler, so an embedded NUL is kept and no number can be miscounted. One using directive for std::string_literals at the top of the anonymous namespace is enough, with a comment that says why the suffix matters. I also include <string> directly, since the file now relies on it for the suffix.

Changing the member to std::string_view would not help, because that type also measures a plain const char* up to the first NUL. A small template taking a char array by reference would work, but it would only repeat what the standard library already offers. The suffix is also visible in the row itself, which is where the next author looks.

In the StrictUtf8 table I put the suffix on all rows, not just on those with a NUL. New rows are usually copied from a neighbour, and a uniform table makes the safe form the one that gets copied. For the rows without a NUL the bytes are identical to before, so their meaning and their expected offsets do not move. In the other tables only literals that contain a NUL take the suffix.

Once the bytes arrive whole, UTF-16 without a mark becomes testable. "<\0a\0" as a plain literal would be just "<", which is valid, so the result would be npos. With the suffix it is 3C 00 61 00, and FindInvalidUtf8 must return 1, because its contract counts NUL as invalid. The big-endian form "\0<\0a" fails at 0, and the big-endian mark FE FF also fails at 0, since FE never occurs in UTF-8.

Position matters for NUL as well, so I add a text that is nothing but a NUL, one with a NUL at its end, and one where the NUL stands in place of a continuation byte. In "ab\xC3\0" the sequence that starts at offset 2 is broken, so the answer is 2 and not 3. That pins down that the start of the bad sequence is reported rather than the byte that interrupts it.

The decoding messages are what a user reads, so the same inputs belong there too. UTF-16 with its mark is reported as an invalid sequence at Byte 1, and "<\0a\0" as a Nullbyte at Byte 2, because messages count from 1. Two rows settle the order of faults: "a\0\xFF" names the NUL at Byte 2, while "\xFF\0" names the bad byte at Byte 1. A letter cut off by a NUL is reported as a bad sequence at Byte 4, just like the existing row where "</a>" follows the C3.

Trimming removes everything of code 32 and below, which includes code 0, but the lowest code tested today is \x01. I add texts made of NULs and blanks that must count as blank, and "\0 a \0", which must trim to "a". The text " a\0b\0 " must trim to the three bytes a, NUL, b. An implementation that treated NUL as the end of the text would fail on that last row.

For SameText and LowerAscii, the header says that every other character must match or stays, and NUL is such a character. "Kopf\0Ende" therefore equals "KOPF\0ENDE" but not "Kopf\0Rest", and a trailing NUL makes the lengths differ. NUL and the blank lie 32 apart, as 'A' and 'a' do, so "a\0" against "a " also guards against folding by offset. I leave out the file-name comparison, since a file name cannot hold a NUL.

ToLineFeeds works on a span, so its length comes from the string and not from a terminator. I turn the pairs into a small Case table with std::string members, in the style of the other tests, and keep the three existing inputs unchanged. The new rows check that a NUL between CR and LF keeps them apart, giving two line feeds around the NUL. They also check that a trailing NUL survives the resize.

The StrictUtf8 comment that mentions the explicit length 9 becomes false, so it has to be rewritten to explain the suffix and the UTF-16 rows. One thing to watch while writing these literals is that \0 starts an octal escape, so no octal digit may follow it directly; the characters I use after it are letters, blanks, punctuation or further escapes. The expectations rest on the contracts in uEEBText.h and on the message texts that the table already checks, so no helper needs to change.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// String literals that hold a NUL byte take the s suffix: a plain literal turned into a
+// std::string ends at its first NUL, and the bytes after it never reach the helper.
+using namespace std::string_literals;
 
 // The trimmed bytes are those of code 32 and below, so \x01 goes with the blanks; inner blanks
 // stay, and a two-byte UTF-8 character such as the no-break space is kept.
@@ -22,6 +28,9 @@
     const Case Cases[] = {
         { "", "", true }, { " \t\r\n\x01", "", true }, { "  a  b \n", "a  b", false },
         { "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", false }, // no-break space is above code 32
+        { "\0\0"s, "", true }, { " \0\t"s, "", true }, // NUL is below code 32 as well
+        { "\0 a \0"s, "a", false },
+        { " a\0b\0 "s, "a\0b"s, false }, // a NUL inside stays, and so does what follows it
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(Trim(C.In), C.Trimmed) << C.In;
@@ -39,12 +48,20 @@
     EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4")); // Ä against ä
     EXPECT_FALSE(SameText("a[", "A{")); // no folding beyond the letters
     EXPECT_EQ(LowerAscii("TRUE \xC3\x84"), "true \xC3\x84");
+
+    // A NUL is a character like any other: it ends neither the comparison nor the folding.
+    EXPECT_TRUE(SameText("Kopf\0Ende"s, "KOPF\0ENDE"s));
+    EXPECT_FALSE(SameText("Kopf\0Ende"s, "Kopf\0Rest"s));
+    EXPECT_FALSE(SameText("Kopf\0"s, "Kopf"));
+    EXPECT_FALSE(SameText("a\0"s, "a ")); // NUL and the blank lie 32 apart, too
+    EXPECT_EQ(LowerAscii("KOPF\0ENDE"s), "kopf\0ende"s);
 }
 
 // BadAt is the zero-based offset where the first invalid sequence starts, or npos. For example,
 // the overlong C0 AF starts at 1 and the cut-off E2 82 at 2. 0xFF is never valid in UTF-8, so the
-// UTF-16 mark fails at 0. NUL counts as invalid at offset 4, and the explicit length 9 keeps the
-// bytes after it.
+// UTF-16 mark fails at 0, and so does 0xFE, with which the big-endian mark starts. UTF-16 without
+// a mark fails at its first NUL, since NUL counts as invalid wherever it stands. The s suffix on
+// every row keeps the bytes from the first NUL on.
 TEST(Text, StrictUtf8)
 {
     struct Case {
@@ -54,17 +71,23 @@
     };
     const auto npos = std::string::npos;
     const Case Cases[] = {
-        { "ascii", "abc", npos },
-        { "umlaut and euro", "\xC3\xA4\xE2\x82\xAC", npos },
-        { "beyond the BMP", "\xF0\x9F\x98\x80", npos },
-        { "overlong slash", "a\xC0\xAF", 1 },
-        { "overlong three bytes", "\xE0\x80\xAF", 0 },
-        { "surrogate", "\xED\xA0\x80", 0 },
-        { "above U+10FFFF", "\xF4\x90\x80\x80", 0 },
-        { "lone continuation", "ab\x80", 2 },
-        { "cut off at the end", "ab\xE2\x82", 2 },
-        { "UTF-16 byte-order mark", "\xFF\xFE<\0", 0 },
-        { "NUL", std::string("<a/>\0<b/>", 9), 4 },
+        { "ascii", "abc"s, npos },
+        { "umlaut and euro", "\xC3\xA4\xE2\x82\xAC"s, npos },
+        { "beyond the BMP", "\xF0\x9F\x98\x80"s, npos },
+        { "overlong slash", "a\xC0\xAF"s, 1 },
+        { "overlong three bytes", "\xE0\x80\xAF"s, 0 },
+        { "surrogate", "\xED\xA0\x80"s, 0 },
+        { "above U+10FFFF", "\xF4\x90\x80\x80"s, 0 },
+        { "lone continuation", "ab\x80"s, 2 },
+        { "cut off at the end", "ab\xE2\x82"s, 2 },
+        { "UTF-16 byte-order mark", "\xFF\xFE<\0"s, 0 },
+        { "big-endian UTF-16 byte-order mark", "\xFE\xFF\0<"s, 0 },
+        { "UTF-16 without a mark", "<\0a\0"s, 1 },
+        { "big-endian UTF-16 without a mark", "\0<\0a"s, 0 },
+        { "NUL", "<a/>\0<b/>"s, 4 },
+        { "NUL alone", "\0"s, 0 },
+        { "NUL at the end", "abc\0"s, 3 },
+        { "NUL in place of a continuation byte", "ab\xC3\0"s, 2 },
     };
     for (const Case& C : Cases)
         EXPECT_EQ(FindInvalidUtf8(C.Bytes), C.BadAt) << C.Name;
@@ -89,8 +112,20 @@
     };
     const std::string BadChar = "Die Datei enthält bei Byte ";
     const Case Cases[] = {
-        { "NUL after a byte-order mark", std::string("\xEF\xBB\xBF<a/>\0", 8),
+        { "NUL after a byte-order mark", "\xEF\xBB\xBF<a/>\0"s,
             BadChar + "8 ein Nullbyte, das in XML nicht erlaubt ist." },
+        { "UTF-16 with its byte-order mark", "\xFF\xFE<\0a\0"s,
+            "Die Datei ist nicht gültig UTF-8-kodiert: ungültige Bytefolge bei Byte 1." },
+        { "UTF-16 without a mark", "<\0a\0"s,
+            BadChar + "2 ein Nullbyte, das in XML nicht erlaubt ist." },
+        { "big-endian UTF-16 without a mark", "\0<\0a"s,
+            BadChar + "1 ein Nullbyte, das in XML nicht erlaubt ist." },
+        { "NUL ahead of a bad byte", "a\0\xFF"s,
+            BadChar + "2 ein Nullbyte, das in XML nicht erlaubt ist." },
+        { "bad byte ahead of a NUL", "\xFF\0"s,
+            "Die Datei ist nicht gültig UTF-8-kodiert: ungültige Bytefolge bei Byte 1." },
+        { "letter cut off by a NUL", "<a>\xC3\0"s,
+            "Die Datei ist nicht gültig UTF-8-kodiert: ungültige Bytefolge bei Byte 4." },
         { "letter cut off", "<a>\xC3</a>",
             "Die Datei ist nicht gültig UTF-8-kodiert: ungültige Bytefolge bei Byte 4." },
         { "control characters only", "\x01\x02\x03",
@@ -125,11 +160,20 @@
 // becomes one LF and a lone CR becomes LF, so "\n\r\r\n" gives three line feeds.
 TEST(Text, LineEndsBecomeLineFeeds)
 {
-    for (const auto& [In, Out] : { std::pair { "a\rb\r\nc\n\r\r\n", "a\nb\nc\n\n\n" },
-             std::pair { "kein Zeilenende", "kein Zeilenende" }, std::pair { "\r", "\n" } }) {
-        std::string Text = In;
+    struct Case {
+        std::string In, Out;
+    };
+    const Case Cases[] = {
+        { "a\rb\r\nc\n\r\r\n", "a\nb\nc\n\n\n" },
+        { "kein Zeilenende", "kein Zeilenende" },
+        { "\r", "\n" },
+        { "a\0\r\nb\r\0"s, "a\0\nb\n\0"s }, // a NUL does not end the text
+        { "\r\0\n"s, "\n\0\n"s }, // CR and LF with a NUL between them are two line ends
+    };
+    for (const Case& C : Cases) {
+        std::string Text = C.In;
         Text.resize(ToLineFeeds(Text));
-        EXPECT_EQ(Text, Out) << In;
+        EXPECT_EQ(Text, C.Out) << C.In;
     }
 }
 
